The `xdg_rules` test cannot describe a situation where the data directory and the log directory fare differently. An empty expected data path is taken to mean that both lookups fail, and a non-empty one that both succeed, so no case covers only one of the two XDG variables being set or usable. Please let each case state the expected outcome for data and for logs separately. Cover one variable alone, one relative beside one absolute, and missing or relative homes combined with these variables. Otherwise a mix-up between the two variables could go unnoticed.

`xdg_rules` runs a table of `Case` rows through `make_xdg_known_folders` and compares `app_data_dir` and `app_log_dir` with two expected strings, `data` and `log`. The struct says that an empty `data` is an error, but it gives no meaning to an empty `log`. The loop then branches on `c.data.empty()` alone, and its comment explains that one empty column stands for both lookups failing, since without a home neither has a base.

That reasoning holds only when the XDG variables give no base either. `XdgDirs` has separate `data_home` and `state_home` fields, documented as used only when absolute, and the data and log directories are documented as built from one each. With no home and a single usable variable, one lookup therefore has a base and the other has none. The rows around the relative-home case treat both variables alike, either both relative or both empty, so they would not reveal code that read `data_home` where it should read `state_home`.

Adding rows is not enough, because the loop would misjudge them. Take an empty home, `/d` for data and an empty state variable. The right expectation is `/d/app.id` for data and an error for the log. Under the present loop `c.data` is not empty, so the else branch runs, the data comparison passes, and `log.value()` then throws because the log lookup holds an error. In the mirrored case, with only `/s` set for state, `c.data` is empty, so the loop demands that both lookups fail. It reports a failure for the log although `/s/app.id/logs` is the correct result, and it never looks at `c.log`.

I could add a boolean to `Case` for each lookup, but the empty string already means an error for `data`, and giving `log` the same meaning keeps the rows short. I could also write two if/else blocks in the loop, but they would differ only in the variable and the column. A small function, `expect_dir`, that takes one result, one expected string and a label says the rule once, and the loop calls it for each directory. With the two examples above, the first then passes with `/d/app.id` and a failed log lookup, and the second passes with a failed data lookup and `/s/app.id/logs`.

Calling `value()` on a failed lookup has a further drawback: it throws out of the loop, so the remaining rows do not run and the label of the directory is lost. In `expect_dir` I use `ASSERT_TRUE(got.has_value())` before reading the path. A fatal assertion returns only from the function that contains it, so the loop carries on with the log lookup and the later rows. On failure it also prints the message from `Error`, which says more than a bare exception.

The new rows fall into two groups. With the valid home `/home/u`, I set one variable and leave the other empty, then pair a relative value with an absolute one, both ways round. The directory without a usable variable must fall back to its default under the home while the other follows its variable. Without a usable home, I try both variables, each one alone, a relative home with only the data variable, and two relative variables. The last of these must fail for both lookups, because neither a relative variable nor an empty home supplies a base.

The rows without a home rest on the implementation consulting an absolute variable without first insisting on a home. The documented rules, and the existing row name "no home and no xdg", point that way, but it is still worth checking when the test runs. The expected paths themselves use the same `app.id` and `logs` layout as the existing expectations.

The existing rows keep their expectations: where both columns are empty, both lookups must still fail, and where both are filled, both paths are still compared. The comment about one empty column becomes false, so it goes, and the struct comments say that each column stands for its own lookup. The description at the top of the file should mention the separate checks too. These cases are still computed from made-up paths, so they need no temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Checks where application data and logs go for given environment values, and which private
- * directory is handed out as a fallback. The path rules are plain computation on made-up homes and
+ * directory is handed out as a fallback. Data and logs are checked separately, because each follows
+ * its own variable. The path rules are plain computation on made-up homes and
  * create nothing. The fallback tests touch the disk, so each scenario gets a fresh temporary root
  * and the real user id, which is compared with the directory's owner.
  */
@@ -16,12 +17,23 @@
 namespace korvana::platform {
 namespace {
 
+// Checks one lookup against its expected path. An empty `want` means that this lookup must fail.
+void expect_dir(const Result<std::filesystem::path>& got, const std::string& want, const char* what) {
+    if (want.empty()) {
+        EXPECT_FALSE(got.has_value()) << what << " directory";
+        return;
+    }
+    // Returns before the value is read, so a failed lookup does not throw past the other cases.
+    ASSERT_TRUE(got.has_value()) << what << " directory: " << got.error().message;
+    EXPECT_EQ(*got, want) << what << " directory";
+}
+
 TEST(known_folders, xdg_rules) {
     struct Case {
         const char* name;
         XdgDirs dirs;
-        std::string data;  // empty: an error
-        std::string log;
+        std::string data;  // empty: the data lookup is an error
+        std::string log;   // empty: the log lookup is an error
     };
     const Case cases[] = {
         {"home only", {"/home/u", "", "", "/tmp", 1000}, "/home/u/.local/share/app.id", "/home/u/.local/state/app.id/logs"},
@@ -30,21 +42,25 @@
          "/home/u/.local/share/app.id", "/home/u/.local/state/app.id/logs"},
         {"no home and no xdg", {"", "", "", "/tmp", 1000}, "", ""},
         {"a relative home counts as none", {"home", "", "", "/tmp", 1000}, "", ""},
+        // Each variable steers its own directory and says nothing about the other one.
+        {"data variable only", {"/home/u", "/d", "", "/tmp", 1000}, "/d/app.id", "/home/u/.local/state/app.id/logs"},
+        {"state variable only", {"/home/u", "", "/s", "/tmp", 1000}, "/home/u/.local/share/app.id", "/s/app.id/logs"},
+        {"relative data beside absolute state", {"/home/u", "rel", "/s", "/tmp", 1000},
+         "/home/u/.local/share/app.id", "/s/app.id/logs"},
+        {"absolute data beside relative state", {"/home/u", "/d", "rel", "/tmp", 1000},
+         "/d/app.id", "/home/u/.local/state/app.id/logs"},
+        // Without a home, an absolute variable is the only base left.
+        {"no home, both variables", {"", "/d", "/s", "/tmp", 1000}, "/d/app.id", "/s/app.id/logs"},
+        {"no home, data variable only", {"", "/d", "", "/tmp", 1000}, "/d/app.id", ""},
+        {"no home, state variable only", {"", "", "/s", "/tmp", 1000}, "", "/s/app.id/logs"},
+        {"relative home, data variable only", {"home", "/d", "", "/tmp", 1000}, "/d/app.id", ""},
+        {"no home, relative variables", {"", "rel", "rel", "/tmp", 1000}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto folders = make_xdg_known_folders(c.dirs);
-        auto data = folders->app_data_dir("app.id");
-        auto log = folders->app_log_dir("app.id");
-        // One empty column stands for both lookups failing, since without a home neither has a
-        // base.
-        if (c.data.empty()) {
-            EXPECT_FALSE(data.has_value());
-            EXPECT_FALSE(log.has_value());
-        } else {
-            EXPECT_EQ(data.value(), c.data);
-            EXPECT_EQ(log.value(), c.log);
-        }
+        expect_dir(folders->app_data_dir("app.id"), c.data, "data");
+        expect_dir(folders->app_log_dir("app.id"), c.log, "log");
     }
     auto folders = make_xdg_known_folders({"/home/u", "", "", "/tmp", 1000});
     // The home is valid here, so only the identifier can cause the refusal.
